When a run is stopped after a sidecar is copied but before the copy gets its modification time, the resume does not repair it. `CompleteMissingCompanions` skips any sidecar target that already exists, so with `keepTime` the copy keeps the time at which it was written, while the photo beside it gets the source's time.

A resume with `keepTime` should also give such a finished copy the modification time of the sidecar it came from, and report to the host when that fails. A sidecar beside the output whose content differs must keep both its content and its time.

`CompleteMissingCompanions` runs when the output is already there, and its job is to finish what an interrupted run left undone. For each sidecar it has one early exit: if the target is the sidecar itself, is the source, or simply exists, the loop continues. Only a missing target is copied, and only a target copied in this call gets its sidecar's time. The photo itself is treated more carefully, because its time is compared with the source's and corrected when it differs.

The gap comes from the copy and its time being two separate steps. `CopyFileAtomically` puts the complete file under its final name, and `CopyModificationTime` runs afterwards. A process that ends between the two leaves a target with the right bytes and the wrong time. On the next run `PathExists(s.to)` is true, so the loop skips the target, and every later resume does the same. PhotoJob passes `run.keepFileTime` into this call, so a user who asked for kept times ends up with a sidecar that never gets its own.

Setting the time on every existing target would be too blunt. A sidecar beside the output may have been edited since, and an old time on it would hide that edit. What identifies a finished copy is its content, so I only adjust the time when the target is a regular file holding the same bytes as the sidecar. The existence test therefore moves out of the combined condition into its own branch. That branch always ends in `continue`, so an existing target is still never copied over.

The order of the checks keeps the usual resume cheap. `keepTime` comes first, then a comparison of the two modification times, and only if they differ are the files read. The tail of the function already contains that time comparison for the photo, with `stat` on both files and a test of seconds and nanoseconds. I move it into `ModificationTimesDiffer` and use it in both places. It answers false when either `stat` fails, so for the photo an unreadable file still means that nothing is done and nothing is reported, and equal times still leave the output untouched.

For the content check, `HoldsSameBytes` rejects a target that is not a regular file, a difference in size, and anything over `kMaxSidecar`, the same limit that is given to `CopyFileAtomically`. It then reads both files whole and compares them. Comparing in blocks would use less memory, but the limit bounds the buffers and sidecars are normally small. I use `ifstream::read` because a failed open or a short read makes the stream test false, so an unreadable file counts as different and is left alone. Two empty files that open correctly compare as equal.

Take `/in/p.xmp` with modification time 1000 s and an identical `/out/p.xmp` written at 5000 s, with `keepTime` on. Today the loop skips the target and its time stays 5000 s. With the new branch the times differ and the bytes match, so `/out/p.xmp` gets 1000 s. If `/out/p.xmp` has been edited and holds other bytes, the comparison fails and it stays at 5000 s with its content intact, as it does now.

Matching bytes do not prove that this program wrote the file. An identical sidecar that the user placed there by hand also gets the source sidecar's time. I accept that, because its content is untouched and the result is what a copy with `keepTime` should look like. When the time cannot be set on an existing copy, the host gets the same wording that the photo uses, with the sidecar's path. The result for a sidecar copied in the same call is still ignored as before; a later resume now retries it through the new branch and reports a failure there.

A test should cover an identical target with a different time, which takes the sidecar's time to the nanosecond, and a target of the same size with different bytes, which keeps its time and content. It should also cover an identical target with `keepTime` false, where nothing changes. The photo's own time handling needs a check for both equal and differing times, since its comparison now goes through the shared function.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "platform/FileTests.h"
 #include "platform/SafeWrite.h"
@@ -25,6 +26,29 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// True only when both files can be read with stat and their modification times differ, be it in
+// the seconds or in the nanoseconds.
+bool ModificationTimesDiffer(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_mtim.tv_sec != second.st_mtim.tv_sec ||
+         first.st_mtim.tv_nsec != second.st_mtim.tv_nsec;
+}
+
+// Whether `copy` is a regular file with exactly the bytes of `sidecar`; false when either cannot
+// be read or is larger than a sidecar may be.
+bool HoldsSameBytes(const std::string& sidecar, const std::string& copy) {
+  const int64_t size = FileSize(sidecar);
+  if (!IsRegularFile(copy) || FileSize(copy) != size || uint64_t(size) > kMaxSidecar) return false;
+  std::ifstream sidecarFile(sidecar, std::ios::binary);
+  std::ifstream copyFile(copy, std::ios::binary);
+  std::string sidecarBytes(size_t(size), '\0');
+  std::string copyBytes(size_t(size), '\0');
+  return sidecarFile.read(sidecarBytes.data(), size) && copyFile.read(copyBytes.data(), size) &&
+         sidecarBytes == copyBytes;
 }
 
 }  // namespace
@@ -96,28 +120,30 @@
     host.ReportProblem("could not set the modification time of " + outputPath);
 }
 
-// Used when the output is already there: it never replaces a sidecar and only adds missing ones.
+// Used when the output is already there: it never replaces a sidecar. It adds missing ones and,
+// with keepTime, gives a finished copy the time of its sidecar.
 void CompleteMissingCompanions(EngineHost& host, const std::string& sourcePath,
                                const std::string& outputPath, bool keepTime) {
   for (const SidecarCopy& s : SidecarsFor(sourcePath, outputPath)) {
-    if (SameFile(s.from, s.to) || SameFile(sourcePath, s.to) || PathExists(s.to)) continue;
+    if (SameFile(s.from, s.to) || SameFile(sourcePath, s.to)) continue;
+    if (PathExists(s.to)) {
+      // A run stopped between the copy and its time leaves the right bytes under a wrong time. A
+      // file with other bytes may have been edited and keeps its time.
+      if (keepTime && ModificationTimesDiffer(s.from, s.to) && HoldsSameBytes(s.from, s.to) &&
+          !CopyModificationTime(s.from, s.to))
+        host.ReportProblem("could not set the modification time of " + s.to);
+      continue;
+    }
     if (!CopyFileAtomically(s.from, s.to, kMaxSidecar)) {
       host.ReportProblem("could not copy the sidecar to " + s.to);
       continue;
     }
     if (keepTime) CopyModificationTime(s.from, s.to);
   }
-  if (!keepTime) return;
-  struct stat source {};
-  struct stat output {};
-  // When either file cannot be read with stat, nothing more is done and nothing is reported.
-  if (::stat(sourcePath.c_str(), &source) != 0 || ::stat(outputPath.c_str(), &output) != 0) return;
-  // Both seconds and nanoseconds must match for the output's time to count as already set, and
-  // then it is left untouched.
-  if (source.st_mtim.tv_sec == output.st_mtim.tv_sec &&
-      source.st_mtim.tv_nsec == output.st_mtim.tv_nsec)
-    return;
-  if (!CopyModificationTime(sourcePath, outputPath))
+  // An output that already has the source's time is left untouched. When either file cannot be
+  // read with stat, nothing is done and nothing is reported.
+  if (keepTime && ModificationTimesDiffer(sourcePath, outputPath) &&
+      !CopyModificationTime(sourcePath, outputPath))
     host.ReportProblem("could not set the modification time of " + outputPath);
 }
 
